The panel already describes each setting in one table, but which field of the settings record a setting belongs to is written out by hand elsewhere: once where setSettings shows a record and again where getSettings builds one. A setting forgotten or mismatched in either place still compiles, and its number or text is silently lost or swapped. State the link between a setting and its record field once, beside the rest of that setting's description, and have both directions follow it. Values, row texts, clamping of the pitch limits and order of writing must stay exactly as they are.

The table returned by rows() is meant to be the description of the panel. Each entry gives a setting its identifier, caption, kind, initial text and, for a combo box, the two items. It says nothing about AutomataSettingsData, so the link between a Setting and a field of the record exists only as hand-written code in setSettings and getSettings.

In setSettings that link is a long run of near-identical statements. Each ordinary row assigns values[x] and then calls showText for the same x, so the setting is named twice and the field twice. The two pitch limits have a small loop of their own, and the three choices go through showChoice. In getSettings the same fifteen fields appear again, this time with one of three lambdas, text, number or integer, picked by hand for each line.

None of this is wrong today; the weakness is what happens when the list changes. If a new setting gets its table row and its line in setSettings but is forgotten in getSettings, the code compiles and the returned record carries whatever the record starts with, whatever the user typed. If two float fields such as startingNoteMidics and eventDuration are crossed in one direction only, that compiles as well, and a round trip through the panel swaps them.

The rest of the program depends on this round trip. The launch code hands getSettings to the event generator, and computeSuite works from the same record, so a lost field would show up as a wrong automaton and not as an error. That makes it worth having only one place in which the link can be got wrong.

The natural home for the link is Row. I give it a field member that points at the member of the record, and both functions then walk the settings and follow that pointer. The record has three field types, so the pointer is a std::variant over TextField, IntegerField and NumberField, which are pointers to std::string, int and float members. The explicit casts to double and the (float) and (int) results in the present code fit those types.

I consider deriving everything from Kind instead, with a switch that fetches the right pointer. Kind describes how a typed text is read, however, and several kinds share one field type: strictInteger and lenientInteger are both int, while strictNumber and pitchLimit are both float. Letting the field's own type choose the conversion means that an ordinary row cannot pair an integer field with a number conversion. The other option is three nullable pointers in each row, which would allow a row with none or two of them set, so the variant is tidier.

The conversions become small overloads next to asText. asText gains int and float versions for what a row shows, asVar gives what a juce::Value stores, and readValue goes from a value back into a field. They hold the same expressions as the present statements: a float goes in as double and comes back through (float) (double), an int is stored as it is, and a string goes through asText and AutomataSettingsText::toStd.

It is tempting to drop the float version of asText and show the stored value's own text, but that would change what the user sees. Take an eventDuration of 0.1f. The present code stores (double) 0.1f, which is roughly 0.10000000149, and shows juce::String (s.eventDuration), which formats the float. Formatting the stored double could print the extra digits. With asText (float) the row text is built from the float as before, and asVar (float) stores the same double.

Two kinds need their own branch in setSettings. A choice must still go through showChoice, because that function decides which item an unknown text stands for and selects it in the box. A pitch limit must still be clamped, and its row shows a whole number while its value keeps the fraction. For a lowestPitchOutput of 60.4 that lies inside the range, the present code stores 60.4 in single precision and shows 60, and the new branch does the same because it uses the same clampedPitch and roundToInt calls.

Those two branches name the alternative they expect with std::get, so a choice row pointing at a number field would throw std::bad_variant_access the first time settings are shown. That is a mistake in a constant table and not something user input can cause. A loud failure on the first call is better than a conversion that quietly produces nonsense.

The order of writing matters, because the properties of a fresh tree are appended in it. The present setSettings handles the two pitch limits before the time distribution, although timeDistributionType comes before them in the table. I therefore iterate over writeOrder, whose last line ends with startTime, lowestPitchOutput, highestPitchOutput, timeDistributionType, exactly the sequence of the statements being replaced. A new setting still has to be entered there, since the order is a separate decision from the link to the record. getSettings only reads, so plain index order is enough for it.

The closing flushSettings call in setSettings stays where it is, after every value has been written. A value that was never set still reads as 0 or as an empty text in getSettings, because the overloads apply the same toString and getValue conversions as the lambdas did. The combo box callback probably still copies its row, and a pointer to member inside a variant keeps that copy cheap.

The table is still indexed by Setting, so swapping two entries remains possible. Such a swap now carries the record field along with the identifier and the reading rule, and the comment above the table should say so. The opening comment of the file also lists what a row provides, so it should mention the field too.

A useful test fills a record with fifteen values that all differ, with valid choice texts and pitch limits inside the canvas range, passes it to setSettings and compares every field of getSettings. Distinct values are what expose a crossed pair. Alongside it, I would pin the row text of a fractional duration such as 0.1, the whole-number text of a fractional pitch limit, and the order of the properties in a newly filled tree, since those are the details a loop over the table could most easily disturb.

@@ -1,5 +1,5 @@
 /*
- * Builds a settings panel from a table of rows that gives each setting its control, caption,
+ * Builds a settings panel from a table of rows that gives each setting its field, control, caption,
  * reading rule and initial text. A committed text or a box change writes a juce::Value, whose
  * asynchronous callback copies it into the settings tree and, when there is one, the audio
  * mediator. Settings given as a whole take a direct path: loadSettings reads a tree into a record,
@@ -16,9 +16,16 @@
 #include "model/AudioMediator.h"
 #include "model/FileReplacement.h"
 
+#include <variant>
+
 namespace
 {
 using View = AutomataSettingsView;
+using Data = AutomataSettingsData;
+
+using TextField = std::string Data::*;
+using IntegerField = int Data::*;
+using NumberField = float Data::*;
 
 // The kind decides both the control (choice gets a combo box, the others a line editor) and the
 // branch that setFromText takes. A new kind therefore needs a case in that switch too.
@@ -29,6 +36,9 @@
     // A pointer, so that getIdentifier can return a reference to the shared Identifier and a row
     // stays cheap to copy into a combo box's callback.
     const juce::Identifier* id;
+    // The setting's place in the record; setSettings and getSettings both follow it. A choice needs
+    // a text field and a pitch limit a number field.
+    std::variant<TextField, IntegerField, NumberField> field;
     // Untranslated text: NEEDS_TRANS only marks it for translation, and the lookup happens
     // whenever updateTexts runs.
     const char* caption;
@@ -39,25 +49,25 @@
 };
 
 // Indexed by Setting, so the entries must stand in the order of that enum. Swapping two would give
-// each setting the other's identifier and reading rule without a compile error.
+// each setting the other's identifier, field and reading rule without a compile error.
 const std::array<Row, View::numSettings>& rows()
 {
     static const std::array<Row, View::numSettings> table { {
-        { &AutomataIDs::OperationType, NEEDS_TRANS ("operation type"), Kind::choice, "", { NEEDS_TRANS ("additive"), NEEDS_TRANS ("substractive") }, { "ADD", "SUB" } },
-        { &AutomataIDs::SuiteType, NEEDS_TRANS ("suite type"), Kind::choice, "", { NEEDS_TRANS ("finite"), NEEDS_TRANS ("periodic") }, { "FINITE", "PERIODIC" } },
-        { &AutomataIDs::Suite, NEEDS_TRANS ("enter suite"), Kind::text, "", {}, {} },
-        { &AutomataIDs::ValueConstraint, NEEDS_TRANS ("value constraint"), Kind::strictInteger, "2", {}, {} },
-        { &AutomataIDs::ColumnConstraint, NEEDS_TRANS ("column constraint"), Kind::strictInteger, "0", {}, {} },
-        { &AutomataIDs::StartingNoteMidics, NEEDS_TRANS ("starting note (midics)"), Kind::strictNumber, "60", {}, {} },
-        { &AutomataIDs::EventDuration, NEEDS_TRANS ("duration of each event"), Kind::strictNumber, ".5", {}, {} },
-        { &AutomataIDs::ChoosenLine, NEEDS_TRANS ("choosen line"), Kind::lenientInteger, "1", {}, {} },
-        { &AutomataIDs::HowManyElements, NEEDS_TRANS ("how many elements (periodic case)"), Kind::lenientInteger, "10", {}, {} },
-        { &AutomataIDs::FirstFiboSeed, NEEDS_TRANS ("first seed"), Kind::text, "0", {}, {} },
-        { &AutomataIDs::SecondFiboSeed, NEEDS_TRANS ("second seed"), Kind::text, "1 0 1", {}, {} },
-        { &AutomataIDs::StartTime, NEEDS_TRANS ("start time"), Kind::strictNumber, "0.", {}, {} },
-        { &AutomataIDs::TimeDistributionType, NEEDS_TRANS ("time distribution"), Kind::choice, "", { NEEDS_TRANS ("constant"), NEEDS_TRANS ("sturmian") }, { "CONSTANT", "STURMIAN" } },
-        { &AutomataIDs::LowestPitchOutput, NEEDS_TRANS ("lowest pitch output"), Kind::pitchLimit, "31", {}, {} },
-        { &AutomataIDs::HighestPitchOutput, NEEDS_TRANS ("highest pitch output"), Kind::pitchLimit, "95", {}, {} },
+        { &AutomataIDs::OperationType, &Data::operationType, NEEDS_TRANS ("operation type"), Kind::choice, "", { NEEDS_TRANS ("additive"), NEEDS_TRANS ("substractive") }, { "ADD", "SUB" } },
+        { &AutomataIDs::SuiteType, &Data::suiteType, NEEDS_TRANS ("suite type"), Kind::choice, "", { NEEDS_TRANS ("finite"), NEEDS_TRANS ("periodic") }, { "FINITE", "PERIODIC" } },
+        { &AutomataIDs::Suite, &Data::suite, NEEDS_TRANS ("enter suite"), Kind::text, "", {}, {} },
+        { &AutomataIDs::ValueConstraint, &Data::valueConstraint, NEEDS_TRANS ("value constraint"), Kind::strictInteger, "2", {}, {} },
+        { &AutomataIDs::ColumnConstraint, &Data::columnConstraint, NEEDS_TRANS ("column constraint"), Kind::strictInteger, "0", {}, {} },
+        { &AutomataIDs::StartingNoteMidics, &Data::startingNoteMidics, NEEDS_TRANS ("starting note (midics)"), Kind::strictNumber, "60", {}, {} },
+        { &AutomataIDs::EventDuration, &Data::eventDuration, NEEDS_TRANS ("duration of each event"), Kind::strictNumber, ".5", {}, {} },
+        { &AutomataIDs::ChoosenLine, &Data::choosenLine, NEEDS_TRANS ("choosen line"), Kind::lenientInteger, "1", {}, {} },
+        { &AutomataIDs::HowManyElements, &Data::howManyElements, NEEDS_TRANS ("how many elements (periodic case)"), Kind::lenientInteger, "10", {}, {} },
+        { &AutomataIDs::FirstFiboSeed, &Data::firstFiboSeed, NEEDS_TRANS ("first seed"), Kind::text, "0", {}, {} },
+        { &AutomataIDs::SecondFiboSeed, &Data::secondFiboSeed, NEEDS_TRANS ("second seed"), Kind::text, "1 0 1", {}, {} },
+        { &AutomataIDs::StartTime, &Data::startTime, NEEDS_TRANS ("start time"), Kind::strictNumber, "0.", {}, {} },
+        { &AutomataIDs::TimeDistributionType, &Data::timeDistributionType, NEEDS_TRANS ("time distribution"), Kind::choice, "", { NEEDS_TRANS ("constant"), NEEDS_TRANS ("sturmian") }, { "CONSTANT", "STURMIAN" } },
+        { &AutomataIDs::LowestPitchOutput, &Data::lowestPitchOutput, NEEDS_TRANS ("lowest pitch output"), Kind::pitchLimit, "31", {}, {} },
+        { &AutomataIDs::HighestPitchOutput, &Data::highestPitchOutput, NEEDS_TRANS ("highest pitch output"), Kind::pitchLimit, "95", {}, {} },
     } };
 
     return table;
@@ -70,7 +80,20 @@
     View::secondFiboSeed, View::startTime, View::lowestPitchOutput, View::highestPitchOutput, View::timeDistributionType
 };
 
+// What a row shows for a field. A number is formatted as the float it is: the text of the double
+// that its value stores could carry more digits.
 juce::String asText (const std::string& s) { return AutomataSettingsText::toText (s); }
+juce::String asText (int n) { return juce::String (n); }
+juce::String asText (float x) { return juce::String (x); }
+
+// What a value stores for a field, and the way back.
+juce::var asVar (const std::string& s) { return asText (s); }
+juce::var asVar (int n) { return n; }
+juce::var asVar (float x) { return (double) x; }
+
+void readValue (const juce::Value& v, std::string& field) { field = AutomataSettingsText::toStd (v.toString()); }
+void readValue (const juce::Value& v, int& field) { field = (int) v.getValue(); }
+void readValue (const juce::Value& v, float& field) { field = (float) (double) v.getValue(); }
 } // namespace
 
 //==============================================================================
@@ -305,43 +328,32 @@
 
 void AutomataSettingsView::setSettings (const AutomataSettingsData& s)
 {
-    showChoice (operationType, s.operationType);
-    showChoice (suiteType, s.suiteType);
     // The record is already typed, so values are assigned directly, without the parsing and
     // possible refusal of setFromText. Value and row are set in pairs to keep them in step.
-    values[suite] = asText (s.suite);
-    showText (suite, asText (s.suite));
-
-    values[valueConstraint] = s.valueConstraint;
-    showText (valueConstraint, juce::String (s.valueConstraint));
-    values[columnConstraint] = s.columnConstraint;
-    showText (columnConstraint, juce::String (s.columnConstraint));
-    values[startingNoteMidics] = (double) s.startingNoteMidics;
-    showText (startingNoteMidics, juce::String (s.startingNoteMidics));
-    values[eventDuration] = (double) s.eventDuration;
-    showText (eventDuration, juce::String (s.eventDuration));
-    values[choosenLine] = s.choosenLine;
-    showText (choosenLine, juce::String (s.choosenLine));
-    values[howManyElements] = s.howManyElements;
-    showText (howManyElements, juce::String (s.howManyElements));
-    values[firstFiboSeed] = asText (s.firstFiboSeed);
-    showText (firstFiboSeed, asText (s.firstFiboSeed));
-    values[secondFiboSeed] = asText (s.secondFiboSeed);
-    showText (secondFiboSeed, asText (s.secondFiboSeed));
-    values[startTime] = (double) s.startTime;
-    showText (startTime, juce::String (s.startTime));
-
-    for (auto [setting, limit] : { std::pair { lowestPitchOutput, s.lowestPitchOutput },
-                                   std::pair { highestPitchOutput, s.highestPitchOutput } })
-    {
-        // The value keeps the clamped number unrounded while the row shows a whole one: 60.4, if
-        // inside the range, stays 60.4 in the value and appears as 60.
-        const auto held = AutomataSettingsText::clampedPitch (limit);
-        values[(size_t) setting] = (double) held;
-        showText (setting, juce::String (juce::roundToInt (held)));
-    }
-
-    showChoice (timeDistributionType, s.timeDistributionType);
+    for (auto setting : writeOrder)
+    {
+        const auto& row = rows()[(size_t) setting];
+
+        if (row.kind == Kind::choice)
+        {
+            showChoice (setting, s.*std::get<TextField> (row.field));
+        }
+        else if (row.kind == Kind::pitchLimit)
+        {
+            // The value keeps the clamped number unrounded while the row shows a whole one: 60.4,
+            // if inside the range, stays 60.4 in the value and appears as 60.
+            const auto held = AutomataSettingsText::clampedPitch (s.*std::get<NumberField> (row.field));
+            values[(size_t) setting] = (double) held;
+            showText (setting, juce::String (juce::roundToInt (held)));
+        }
+        else
+        {
+            std::visit ([&] (auto field) {
+                values[(size_t) setting] = asVar (s.*field);
+                showText (setting, asText (s.*field));
+            }, row.field);
+        }
+    }
 
     // Settings given as a whole (defaults, a loaded project or file) reach the
     // trees now, as one step, rather than one by one later: the project then
@@ -353,26 +365,11 @@
 // that was never set reads as 0 or as an empty text.
 AutomataSettingsData AutomataSettingsView::getSettings() const
 {
-    const auto text = [this] (Setting s) { return AutomataSettingsText::toStd (values[(size_t) s].toString()); };
-    const auto number = [this] (Setting s) { return (float) (double) values[(size_t) s].getValue(); };
-    const auto integer = [this] (Setting s) { return (int) values[(size_t) s].getValue(); };
-
     AutomataSettingsData s;
-    s.operationType = text (operationType);
-    s.suiteType = text (suiteType);
-    s.suite = text (suite);
-    s.valueConstraint = integer (valueConstraint);
-    s.columnConstraint = integer (columnConstraint);
-    s.startingNoteMidics = number (startingNoteMidics);
-    s.eventDuration = number (eventDuration);
-    s.choosenLine = integer (choosenLine);
-    s.howManyElements = integer (howManyElements);
-    s.firstFiboSeed = text (firstFiboSeed);
-    s.secondFiboSeed = text (secondFiboSeed);
-    s.startTime = number (startTime);
-    s.timeDistributionType = text (timeDistributionType);
-    s.lowestPitchOutput = number (lowestPitchOutput);
-    s.highestPitchOutput = number (highestPitchOutput);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        std::visit ([&] (auto field) { readValue (values[i], s.*field); }, rows()[i].field);
+
     return s;
 }
 
